When a rewarded video earns the farm speed-up, the dialog plays its burst and the "tada" sound immediately and closes two seconds later. The reward event arrives while the video can still cover the whole screen, so the player may come back to a farm with no dialog and no sign that anything was granted. The celebration and the two-second closing delay should begin only when the video has left the screen. The grant itself must stay immediate, and closing a video that was already rewarded should not schedule a second close. Outcomes that arrive with no video on screen should behave as they do today.

RewandSuccess does everything in the moment the event arrives. It sets isRewanded_, instantiates unlockEffect, plays "tada", raises UpdateTargetTime, raises the count and starts closeSoon with an empty text. closeSoon then waits two seconds of game time and answers the dialog through onConfirmPostNo. Nothing in that path asks whether the player can see the dialog.

The player often cannot. RewandAd raises "RewandSuccess" when the reward is earned and raises "RewandFail" with an empty text later, when the video is closed, and the ad network describes a playing video as covering the whole screen. Between those two events the burst and the sound are spent behind the video, and so is some or all of the two-second delay.

Suppose the reward is earned at second 0 and the player closes the video at second 5. Today the burst and "tada" happen at 0 and onConfirmPostNo is called at 2, so by second 5 the dialog has already been answered. What I want is the burst and the sound at about 5 and the answer at about 7. If "RewandSuccess" arrives with no video on screen, the burst and the sound must still happen inside the event call and the answer must still come two seconds later, exactly as now.

AdNetwork already offers the right question, isShowingFullScreen, and the routine library offers waitUntil, which checks its predicate once a frame. waitUntil also reports itself ready when the predicate is already true, so a routine that awaits it with no video on screen does not suspend there. That is why the ordinary case keeps its timing without a separate branch. I put the wait in a small file-local function, because both the celebration and closeSoon need the same condition.

An alternative is to start the celebration from the closing event, since RewandFail with an empty text follows a reward. I decide against it. It would make the celebration depend on a second event arriving, and a success raised without a following close would never show anything. Asking the network about the screen directly works for either order of events. A longer fixed delay is no better, because the player decides how long the finished video stays open.

The grant must not wait. UpdateTargetTime, the count and the hiding of btnSheepFaster stay synchronous in RewandSuccess, so the reward is safe even if the dialog goes away while the video is still up. A routine never resumes once its owner is destroyed or deactivated, so in that case the burst and the sound are lost, whereas today they would already have played. I accept that: they belong to the dialog, and the minutes have been granted. The celebration becomes a routine of its own that takes unlockEffect as a Ref by value, and its null check now runs after the wait, when the effect is actually used.

The closing event needs attention as well. With the reward at 0 and the close at 5, the dialog is now still listening when "RewandFail" "" arrives, and the present RewandFail would start a second closeSoon beside the pending one, giving two calls to onConfirmPostNo at nearly the same time. I make RewandFail return when the reward was granted, the text is empty and routineCount is above zero, which means that a close is already under way. The routineCount condition matters: if the dialog was switched off and on after the grant, its routines have ended, and a later closing event should still be able to close it.

I keep the condition narrow on purpose. A failure that carries a text, such as "Fail to load ads", still goes through closeSoon and still shows its toast, whether or not a reward came first. A failure before any grant also takes the same path as now. Since closeSoon itself does the waiting, a failure that arrived under a video would hold its two seconds back too, which is what a player would want from a toast.

A test should install a network whose isShowingFullScreen can be switched. While it returns true, "RewandSuccess" should raise UpdateTargetTime and the count at once but leave "tada" out of the sound history, and the dialog should still be unanswered after more than two seconds. Once it returns false, "tada" should appear once and the dialog should close two seconds later, with "RewandFail" "" in between changing nothing. A second case with no video should pin today's immediate celebration.

@@ -3,11 +3,16 @@
  * its outcome returns as an event while the dialog is enabled. A success does not touch the slots
  * itself: it raises UpdateTargetTime, and the slots that listen move their own finish times.
  * Success and failure then share closeSoon, which differs for them just in the text it gets.
+ *
+ * The reward is earned while the video still covers the screen. The grant is made at that moment,
+ * but what the player should see of it (the burst, the sound, the dialog's last two seconds) waits
+ * until the video is gone.
  */
 #include "game/meta/DialogRewandTime.h"
 
 #include "engine/audio/AudioManager.h"
 #include "engine/object/Instantiate.h"
+#include "engine/platform/AdNetwork.h"
 #include "game/core/Const.h"
 #include "game/core/DialogConfirm.h"
 #include "game/core/EventManager.h"
@@ -16,6 +21,25 @@
 #include "game/services/RewandAd.h"
 
 namespace game {
+
+namespace {
+
+// Ends once no video covers the screen, which is checked once a frame. When none does to begin
+// with, the awaiting routine goes on without a pause, so an outcome that arrives with the dialog
+// in view is answered inside the event call.
+engine::WaitUntil videoGone() {
+    return engine::waitUntil([] { return !engine::AdNetwork::current().isShowingFullScreen(); });
+}
+
+// The burst and the sound of a grant, kept back until the player can notice them. The effect is
+// looked at only after the wait, so one that is gone by then is skipped.
+engine::Routine celebrate(engine::Ref<engine::GameObject> effect) {
+    co_await videoGone();
+    if (effect) engine::instantiate(*effect, {0, 5, 1}, {90, 0, 0});
+    engine::AudioManager::play("tada");
+}
+
+}  // namespace
 
 void DialogRewandTime::describe(engine::TypeInfo<DialogRewandTime>& t) {
     t.field("mess", &DialogRewandTime::mess)
@@ -52,8 +76,8 @@
     // neither shortens the times again nor raises the launch count.
     if (isRewanded_) return;
     isRewanded_ = true;
-    if (unlockEffect) engine::instantiate(*unlockEffect, {0, 5, 1}, {90, 0, 0});
-    engine::AudioManager::play("tada");
+    startCoroutine(celebrate(unlockEffect));
+    // The grant itself does not wait for the video: the dialog may be gone before the video is.
     EventManager::TriggerEvent("UpdateTargetTime", &gameObject());
     ++Const::TIME_SHEEP_FASTER_COUNT;
     // The count is shared by successive dialogs: grants one and two leave the farm's button alone,
@@ -64,12 +88,19 @@
 }
 
 void DialogRewandTime::RewandFail(engine::GameObject*, const EventText& param, const EventText&) {
-    startCoroutine(closeSoon(param.value_or("")));
+    const std::string text = param.value_or("");
+    // Closing a video raises this event with an empty text even when the reward was earned. The
+    // grant has started the close by then, and a second one would answer the dialog twice. With no
+    // routine left (the dialog was switched off and on since), the event closes it after all.
+    if (isRewanded_ && text.empty() && routineCount() > 0) return;
+    startCoroutine(closeSoon(text));
 }
 
 // An empty text means no toast, which is how the success path calls it. The string is held by
-// value so that it survives the wait.
+// value so that it survives the waits. The two seconds count from when the dialog is in view, not
+// from an event that came while a video covered it.
 engine::Routine DialogRewandTime::closeSoon(std::string text) {
+    co_await videoGone();
     co_await engine::waitSeconds(2);
     if (dialogControl) dialogControl->onConfirmPostNo();
     if (!text.empty()) Toast::show(text, 2);
